When a log or output file is a symbolic link, for example into a synced folder, replacing it destroys the link: a regular file takes its place and the linked file keeps its old contents. Replacing should update the file the link leads to and leave the link alone, still in one atomic step. Start-up cleanup of leftover temporaries and directory syncing should follow the link too.

ReplaceFile builds its temporary as path plus ".tmp" plus the pid and then calls rename onto path. rename does not follow a symbolic link in its last component, so if path is a link, the link itself is replaced. Suppose "/a/log.csv" links to "../sync/log.csv" and the pid is 4321. Today the temporary is "/a/log.csv.tmp4321", and the rename turns "/a/log.csv" into a regular file. "/sync/log.csv" keeps the old rows, and later replacements no longer reach it. The practice log and the generate command both replace files through this code, so a user who links either one elsewhere probably loses the link at the first rewrite.

I want to resolve the link first and then do the same temporary-and-rename work on the file it leads to. In the example the target becomes "/a/../sync/log.csv" and the temporary "/a/../sync/log.csv.tmp4321", so the rename lands in the sync folder and the link survives. The temporary has to move along with the target, because rename fails across file systems and a link often points to another one. Writing straight through the link would also keep it, but a crash could then leave the file half written. For a path that is not a link, readlink fails, the path comes back unchanged, and the temporary has the same name as today.

I prefer a readlink loop to realpath, because realpath fails when the final file does not exist yet. A link set up before its file is created should work as long as the directory it points into exists. A relative link is resolved against the directory of the link that contains it, which DirectoryOf already provides. Links that form a cycle have no final file, so after 40 hops the loop gives up and returns the original path, and the rename replaces the link as it does now.

Two other places depend on where the temporary lives. RemoveLeftoverTemporaries looks beside path, so it would miss a crashed process's temporary next to the linked file; it has to take both the directory and the name prefix from the resolved target. SyncDirectory opens the directory holding path, but the rename to make durable now happens in the target's directory. Resolving inside SyncDirectory covers whoever passes it a link, at the price of one extra readlink in the durable replacement.

Callers will notice one difference: if the linked file's directory is missing or not writable, the replacement now fails and the link stays, whereas today it succeeds by overwriting the link. I think failing is right there, since the data would otherwise end up somewhere the user did not choose. The file call counter keeps its values for a successful replacement, because I count no readlink. Tests should pin down that a relative link survives a replacement and its target holds the new bytes, that a link to a missing file creates that file, and that a dead process's temporary beside the target is removed.

@@ -142,15 +142,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-// A rewrite cut short by a crash leaves "<name>.tmp<pid>" beside the file. Those of processes that no longer
-// run are removed; another running instance's temporary is left to it.
+// The file that path leads to when it is a symbolic link, else path itself. The file need not exist
+// yet, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int hops = 0; hops < 40; ++hops) {
+    // readlink fails on anything but a link, so the end of the chain is reached.
+    ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return target;
+    std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    target = next.front() == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+  // Links in a circle lead to no file.
+  return path;
+}
+
+}  // namespace
+
+// A rewrite cut short by a crash leaves "<name>.tmp<pid>" beside the file, or beside the file a link leads
+// to. Those of processes that no longer run are removed; another running instance's temporary is left to it.
 void RemoveLeftoverTemporaries(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
+  const std::string target = FollowLinks(path);
+  const std::string directory = DirectoryOf(target);
   // With no slash, npos + 1 wraps to 0 and the whole path is the name. For "/d/log.txt" the prefix
   // is "log.txt.tmp", and "log.txt.tmp4321" is removed once process 4321 is gone.
-  const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp";
+  const std::string prefix = target.substr(target.find_last_of('/') + 1) + ".tmp";
   DIR* listing = opendir(directory.c_str());
   if (!listing) return;
   while (dirent* entry = readdir(listing)) {
@@ -172,7 +190,8 @@
 
 // Makes a rename in the directory durable: without it a power cut can bring the old file back.
 void SyncDirectory(const std::string& path) {
-  int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // ReplaceFile renames in the directory of the linked file, so that is the one to flush.
+  int fd = open(DirectoryOf(FollowLinks(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -183,9 +202,11 @@
 namespace {
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, bool durable) {
+  // rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+  const std::string target = FollowLinks(path);
   // The temporary sits in the target's directory, so rename replaces the target in one step. The
   // pid suffix keeps two instances from sharing a temporary.
-  std::string temporary = path + ".tmp" + std::to_string(getpid());
+  std::string temporary = target + ".tmp" + std::to_string(getpid());
   ++fileCallCount;
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -193,7 +214,7 @@
   ++fileCallCount;
   ok = close(fd) == 0 && ok;
   ++fileCallCount;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
     // errno is saved across the unlink so the caller sees why the write, close or rename failed.
     const int saved = errno;
     unlink(temporary.c_str());
